The buffering tests check how many samples are buffered, but not which ones. A trim that dropped the newest values, or a batch that repeated or skipped samples, would leave every level correct and still pass.

Extend the suite so that it checks the identity and order of the values read after a flush, an overflow, a trim, paced batches, a discharge, a late refill, a reconfigured batch, an over-full wait, and a handover between the caller and the background worker. Keep the existing checks. Gaps and repeats in a recording matter as much as the counts.

The paced-batch tests measure the buffers by level. In the controller test, each of nine rounds feeds 18 samples (except the first, which uses the 51 fed before the loop), waits, and then calls ReadBatch, which here only takes 18 values from each output channel. What those values are is never looked at. The same holds for the restart after ConfigureBatch, where the final check is that Buffered() equals 43.

A level cannot tell a correct trim from a wrong one. If the first batch after ConfigureBatch(9, 0.1) kept the oldest 43 of the 53 samples, or kept 43 with a hole in the middle, the test would still see 43 and pass. For a recording these are serious faults, because the signal would be stale or spliced while every number the suite looks at stays right.

To check identity, each sample needs a recognisable value. I could feed distinct electrode readings, but what comes out of a channel then depends on gain, calibration and reference. A failure would no longer point at the buffers, and the expected values would have to repeat signal arithmetic that belongs to other tests.

A processing stage is a better source. The headset runs a stage callback once per sample and hands it the stage, and the stage carries paramData and its own channels. The callback can therefore write a running count, 0 for the first sample, into each channel and ignore the signal altogether. The output channels are the last stage's channels, so the waits and WasteSamples act on exactly the buffers that hold the numbers.

I considered putting the numbering into BatchHeadset itself, which would cover its users in one stroke. That would move all of them from a plain montage to a stage's output and lose the simpler path. I prefer a derived NumberedBatchHeadset, and I switch only the tests that gain a check from it. BatchHeadset stays as it is, so a test that declares it still waits on the montage's own channels.

The reading helper compares whole runs. ExpectNumbers takes a first number and a count, reads that many values from a channel, and compares two vectors, so a failure prints the run that came out beside the run that was wanted, with the channel's name. The overload for a headset does this for every output channel and first expects that there is at least one, because a loop over no channels would pass silently.

The controller test shows the gain most clearly. The start-up feeds 51 samples, numbered 0 to 50, and the first batch keeps 37 of them, so reading has to begin at 14. Today round 0 removes 18 unnamed values. With numbering it must yield 14 to 31, round 1 must yield 32 to 49, and round n starts at 14 + 18 * n. Round 8 ends at 175, below the 195 samples fed in total. One skipped or repeated sample anywhere in the nine rounds shifts all later runs and fails.

The restart works out in the same way. After the first batch is read, 32 to 50 remain, which is 19 samples. Another 34 bring 51 to 84. The present check says only that 43 of these 53 are left. The new one says that they are 42 to 84, so the ten that go must be the oldest ones.

The discharge and the late refill need more care. The lines around them do not fix how far a discharge empties the buffer, and the refill is only known to reach at least 18. I do not want to guess a level and pin it. Instead I take the level from Buffered() and expect the run that ends at the last sample: 101 after two feeds of 51, and 70 after 51 plus the feeder's 20. In the late case both of the feeder's blocks must have been read, because the first holds 17 samples and the level is at least 18.

The plain buffers deserve tests without any pacing. A nine-sample buffer that is flushed part way through and refilled has to go on with number 7 and wrap correctly. A nine-sample buffer that keeps four values in reserve and takes five more is exactly full each round, which pins the boundary where nothing may be lost yet. A three-sample buffer given five samples must hold 2, 3 and 4. If one value is read and two more samples arrive, it must hold 4, 5 and 6.

WasteSamples gets two cases. The first trims after a partial read and then continues with new samples, so that both the kept run and its joint with the later samples are checked. The second reads two values from one channel before trimming to five: the fuller channel must lose only number 0, and the other must keep its four values from number 2 on. This shows that each channel is trimmed by its own level and not by a shared amount.

A wait can also deliver more than it was asked for, since blocks are read whole. With 17 samples in one block and a request for 5, the other 12 must still be there for the next read, beginning at 5. Idle then has to append the following block without a break.

The background test runs the same feed-and-read round with the caller reading, with a worker, with a restarted worker, and with the caller again once the worker has ended. Eight rounds of 40 after the first one exceed the default 300-sample buffer, so the ring wraps while two threads use it. I feed only after each start has returned and drain before the next change. The test therefore does not depend on what starting a worker does with input already queued, which is a separate question. The counter is declared before the headset, so it outlives any worker that still writes to it.

Some limits on what I assert are deliberate. The montage's own channels are never read in the numbered tests, so in the longer ones they fill up and lose old values. That is expected, and where I check for loss I ask the output channels directly for Overflowed() and do not rely on a wider count. No library code has to change: everything these checks expect follows from reading the oldest value first and dropping the oldest value when the buffer is full.

@@ -64,6 +64,45 @@
         // 0.06 s.
         headset->ConfigureBatch(18, 0.05);
     }
+};
+
+// Stage callback: writes the running number of the sample (0 for the first one) into every channel
+// of the stage. The stage's paramData points to the count.
+void NumberSample(VOQ_Headset, double, void* s) {
+    auto* st = static_cast<VOQ::ProcessingStage*>(s);
+    auto* processed = static_cast<double*>(st->paramData);
+    for (VOQ::Channel* channel : st->channels) channel->buffer.Write(*processed);
+    *processed += 1;
+}
+
+// Makes the output channels carry sample numbers instead of signals, so that a test can tell which
+// samples it reads. `processed` counts the samples and has to outlive any background worker.
+void NumberSamples(VOQ::Headset& h, double& processed) {
+    h.AddProcessingStage("number", &NumberSample, &processed, nullptr);
+}
+
+// Reads `count` values from the channel and expects the numbers first, first + 1, ... without a gap
+// or a repeat (throws on underflow).
+void ExpectNumbers(VOQ::Channel& channel, int first, int count) {
+    std::vector<double> expected;
+    std::vector<double> found;
+    for (int k = 0; k < count; ++k) {
+        expected.push_back(double(first + k));
+        found.push_back(channel.buffer.Read());
+    }
+    EXPECT_EQ(found, expected) << "channel " << channel.Name();
+}
+
+// The same for every output channel.
+void ExpectNumbers(VOQ::Headset& h, int first, int count) {
+    EXPECT_FALSE(h.OutputChannels().empty());
+    for (VOQ::Channel* channel : h.OutputChannels()) ExpectNumbers(*channel, first, count);
+}
+
+// A BatchHeadset whose output channels carry sample numbers.
+struct NumberedBatchHeadset : BatchHeadset {
+    NumberedBatchHeadset() { NumberSamples(*headset, processed); }
+    double processed = 0;
 };
 
 }  // namespace
@@ -183,6 +222,97 @@
     EXPECT_EQ(montageChannel->buffer.Buffered(), 5u);
 }
 
+// The tests above count samples; the following ones check which samples are left.
+
+TEST(Buffering, ReadingAfterAFlushGoesOnWithTheNextSample) {
+    double processed = 0;
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1 Cz", "FACTORY", false);
+    // 0.03 s * 300 = 9 samples per channel.
+    fh->ReallocateBuffers(0.03, 1.0);
+    NumberSamples(*fh, processed);
+    fh.ProcessSamples(7);
+    ExpectNumbers(*fh, 0, 2);
+    // Samples 2 to 6 are discarded unread.
+    fh->FlushBuffers();
+    EXPECT_EQ(fh->Buffered(), 0u);
+    // Samples 7 to 14 run past the end of the 9-sample storage.
+    fh.ProcessSamples(8);
+    EXPECT_EQ(fh->Buffered(), 8u);
+    ExpectNumbers(*fh, 7, 8);
+}
+
+TEST(Buffering, ABufferThatIsJustFullLosesNothingWhileItWraps) {
+    double processed = 0;
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1 Cz", "FACTORY", false);
+    fh->ReallocateBuffers(0.03, 1.0);   // 9 samples
+    NumberSamples(*fh, processed);
+    fh.ProcessSamples(4);
+    for (int n = 0; n < 20; ++n) {
+        // Four samples in reserve and five new ones fill the buffer exactly.
+        fh.ProcessSamples(5);
+        EXPECT_EQ(fh->Buffered(), 9u) << n;
+        ExpectNumbers(*fh, 5 * n, 5);
+    }
+    EXPECT_EQ(fh->Buffered(), 4u);
+    for (VOQ::Channel* channel : fh->OutputChannels()) EXPECT_EQ(channel->buffer.Overflowed(), 0u);
+}
+
+TEST(Buffering, OverflowLosesTheOldestSamples) {
+    double processed = 0;
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1 Cz", "FACTORY", false);
+    fh->ReallocateBuffers(0.01, 1.0);   // 3 samples
+    NumberSamples(*fh, processed);
+    fh.ProcessSamples(5);
+    // Samples 0 and 1 are lost; 2, 3 and 4 stay.
+    EXPECT_EQ(fh->BufferOverflow(), 2u);
+    ExpectNumbers(*fh, 2, 1);
+    // 3 and 4 are unread: sample 5 fits, sample 6 pushes out sample 3.
+    fh.ProcessSamples(2);
+    ExpectNumbers(*fh, 4, 3);
+    EXPECT_EQ(fh->Buffered(), 0u);
+    // Samples 7 to 16 go round the storage more than three times.
+    fh.ProcessSamples(10);
+    ExpectNumbers(*fh, 14, 3);
+}
+
+TEST(Buffering, WasteSamplesKeepsTheNewestSamples) {
+    double processed = 0;
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1 Cz", "FACTORY", false);
+    NumberSamples(*fh, processed);
+    fh.ProcessSamples(30);
+    ExpectNumbers(*fh, 0, 5);
+    // Of the unread samples 5 to 29 the last ten stay.
+    fh->WasteSamples(10);
+    EXPECT_EQ(fh->Buffered(), 10u);
+    ExpectNumbers(*fh, 20, 4);
+    // Six are left, fewer than asked for: all of them stay, and later samples follow them.
+    fh->WasteSamples(20);
+    fh.ProcessSamples(4);
+    ExpectNumbers(*fh, 24, 10);
+    EXPECT_EQ(fh->Buffered(), 0u);
+}
+
+TEST(Buffering, WasteSamplesTrimsEachChannelByItsOwnLevel) {
+    double processed = 0;
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1 Cz", "FACTORY", false);
+    NumberSamples(*fh, processed);
+    fh.ProcessSamples(6);
+    const std::vector<VOQ::Channel*>& channels = fh->OutputChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    ExpectNumbers(*channels[1], 0, 2);
+    // The first channel has six unread samples and loses one; the second has four and keeps them.
+    fh->WasteSamples(5);
+    EXPECT_EQ(channels[0]->buffer.Buffered(), 5u);
+    EXPECT_EQ(channels[1]->buffer.Buffered(), 4u);
+    ExpectNumbers(*channels[0], 1, 5);
+    ExpectNumbers(*channels[1], 2, 4);
+}
+
 // ---------------------------------------------------------------------------
 // Configuration and paced batches
 
@@ -220,7 +350,7 @@
 }
 
 TEST(Buffering, ControllerUpdatesEveryFourthBatchWithTheExpectedRate) {
-    BatchHeadset fh;
+    NumberedBatchHeadset fh;
     fh.FeedSamples(51);
     std::vector<double> stamps;
     for (int n = 0; n < 9; ++n) {
@@ -228,8 +358,11 @@
         // every batch.
         if (n > 0) fh.FeedSamples(18);   // exactly one batch per period
         stamps.push_back(fh->WaitForBatch());
-        ReadBatch(*fh, 18);
-    }
+        // The first batch drops samples 0 to 13 and keeps 37; from there on each batch starts
+        // where the one before it ended.
+        ExpectNumbers(*fh, 14 + 18 * n, 18);
+    }
+    EXPECT_EQ(fh->Buffered(), 19u);
     EXPECT_EQ(MessageLog::Count("Real-time violation"), 0);
     EXPECT_EQ(MessageLog::Count("Discharging"), 0);
     // Updates after batches 4 and 8 only.
@@ -284,29 +417,34 @@
 }
 
 TEST(Buffering, ExcessLevelDischargesAndResetsAtOnce) {
-    BatchHeadset fh;
+    NumberedBatchHeadset fh;
     fh.FeedSamples(51);
     fh->WaitForBatch();
-    ReadBatch(*fh, 18);   // 19 left
+    ExpectNumbers(*fh, 14, 18);   // 19 left
     // 19 + 51 = 70 samples exceed 3 * 18 + W = 69, which triggers a discharge.
     fh.ProcessSamples(51);   // 70 > 3 * 18 + 15
     auto start = std::chrono::steady_clock::now();
     fh->WaitForBatch();
     // A discharge returns at once, without pacing and without updating the rate.
     EXPECT_LT(Since(start), 0.04);
+    // However many samples the discharge leaves, they are the newest of the 102 processed, without
+    // a gap up to the last one.
+    const int level = int(fh->Buffered());
+    ExpectNumbers(*fh, 102 - level, level);
     EXPECT_EQ(MessageLog::Count("Discharging buffer and resetting controller (triggered by 70 samples in buffer)", 2),
               1);
     EXPECT_EQ(MessageLog::Count("Estimated sample rate updated to"), 0);
 }
 
 TEST(Buffering, LateSamplesAreARealTimeViolationWithoutControllerUpdate) {
-    BatchHeadset fh;
+    NumberedBatchHeadset fh;
     // An update interval of one batch period (0.06 s) would allow an update after every batch.
     fh->ConfigureBufferingController(0.06, 0.998, 0.005, 0.0, 0.0);   // update at every batch
     fh.FeedSamples(51);
     fh->WaitForBatch();
-    // 19 + 18 = 37 values are read, which leaves nothing buffered.
-    ReadBatch(*fh, 37);   // nothing left
+    // 19 + 18 = 37 values are read, samples 14 to 50, which leaves nothing buffered.
+    ExpectNumbers(*fh, 14, 37);   // nothing left
+    EXPECT_EQ(fh->Buffered(), 0u);
     std::thread feeder([&] {
         // Samples arrive 150 ms later, well past the 0.06-s batch period.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -317,21 +455,29 @@
     EXPECT_EQ(MessageLog::Count("Real-time violation - refilling buffer and resetting controller", 2), 1);
     // After the violation the buffer is refilled to at least a batch.
     EXPECT_GE(fh->Buffered(), 18u);
+    // Eighteen samples need both late blocks (17 and 3 samples), so 51 + 20 = 71 samples have been
+    // processed; the refilled buffer ends with the last of them.
+    const int level = int(fh->Buffered());
+    ExpectNumbers(*fh, 71 - level, level);
     EXPECT_GT(stamp, 0.0);
     EXPECT_EQ(MessageLog::Count("Estimated sample rate updated to"), 0);
 }
 
 TEST(Buffering, ConfigureBatchStartsAgainWithAFirstBatch) {
-    BatchHeadset fh;
+    NumberedBatchHeadset fh;
     fh.FeedSamples(51);
     fh->WaitForBatch();
-    ReadBatch(*fh, 18);
+    ExpectNumbers(*fh, 14, 18);
     // A latency of 0.1 s is W = 30, so the next first batch keeps 30 + 9 + 4 = 43.
     fh->ConfigureBatch(9, 0.1);   // W 30: the first batch keeps 43
     // 19 left plus 34 new makes 53, which the new first batch trims to 43.
     fh.FeedSamples(34);
     fh->WaitForBatch();
     EXPECT_EQ(fh->Buffered(), 43u);
+    // Samples 32 to 84 were unread; the ten oldest are dropped. What is kept spans the samples from
+    // before and after the new configuration without a gap.
+    ExpectNumbers(*fh, 42, 43);
+    EXPECT_EQ(fh->Buffered(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +591,25 @@
     EXPECT_EQ(fh->Buffered(), 40u);
 }
 
+TEST(Buffering, SamplesBeyondTheRequestStayForTheNextRead) {
+    double processed = 0;
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1 Cz", "FACTORY", false);
+    NumberSamples(*fh, processed);
+    // One block of 17 samples answers a request for 5.
+    fh.FeedSamples(17);
+    EXPECT_GE(fh->WaitForSamples(5), 5u);
+    ExpectNumbers(*fh, 0, 5);
+    // The other 12 are buffered already, so this wait needs no further block.
+    EXPECT_GE(fh->WaitForSamples(12), 12u);
+    ExpectNumbers(*fh, 5, 10);
+    // Idle reads the next block behind the two samples that are still unread.
+    fh.FeedSamples(3);
+    fh->Idle(0);
+    EXPECT_EQ(fh->Buffered(), 5u);
+    ExpectNumbers(*fh, 15, 5);
+}
+
 // ---------------------------------------------------------------------------
 // Background acquisition
 
@@ -481,6 +646,46 @@
     EXPECT_GE(fh->WaitForSamples(80), 80u);
     // Eighty samples fit in the 300-sample buffers, so none overflow.
     EXPECT_EQ(fh->BufferOverflow(), 0u);
+}
+
+// Whoever reads the blocks, the samples reach the output channels once each and in order.
+TEST(Buffering, SamplesStayInOrderWhenTheReadingChangesHands) {
+    double processed = 0;   // declared first, so that it outlives the headset and its worker
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1 Cz", "FACTORY", false);
+    NumberSamples(*fh, processed);
+    int read = 0;
+    auto feedAndRead = [&](int rounds) {
+        for (int k = 0; k < rounds; ++k) {
+            fh.FeedSamples(40);
+            fh->WaitForSamples(40);
+            ExpectNumbers(*fh, read, 40);
+            read += 40;
+        }
+    };
+    // Without a worker the wait reads the blocks itself.
+    feedAndRead(1);
+
+    // Nine rounds make 360 samples, so the 300-sample buffers wrap while the worker writes and
+    // this thread reads.
+    ASSERT_TRUE(fh->StartBackgroundAcquisition());
+    feedAndRead(8);
+
+    // A second start replaces the worker.
+    ASSERT_TRUE(fh->StartBackgroundAcquisition());
+    feedAndRead(2);
+
+    fh->StopBackgroundAcquisition();
+    auto start = std::chrono::steady_clock::now();
+    while (fh->BackgroundAcquisitionAlive() && Since(start) < 2.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(fh->BackgroundAcquisitionAlive());
+    // The reading is back with this thread.
+    feedAndRead(1);
+
+    // 12 rounds of 40 samples, all of them read and none lost.
+    EXPECT_DOUBLE_EQ(processed, 480.0);
+    EXPECT_EQ(fh->Buffered(), 0u);
+    for (VOQ::Channel* channel : fh->OutputChannels()) EXPECT_EQ(channel->buffer.Overflowed(), 0u);
 }
 
 TEST(Buffering, BackgroundAcquisitionEndsWhenTheStreamStops) {
